A process that waits on a lock file can end up holding a lock that excludes nobody. If the lock file is deleted or replaced during the wait, `Acquire` succeeds on the old file while another process locks the new one, and both write the same profile. When `Acquire` returns true, the path should have been confirmed to lead to the locked file. Otherwise it should try the current file within the same `waitMs`, which then covers opening too. An open failure on the way is reported as usual, and constant replacement counts as busy. A lock file that vanishes while being opened should not fail `Acquire` straight away.

`Acquire` opens the lock file once, before its loop, and then polls `flock` on that one descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0, the descriptor is stored in `fd` and the method returns true. But `flock` locks the open file, not the path. Nothing between the open and the success return asks whether `lockPath` still leads to that file, and the wait can be long enough for that to change.

Suppose process A holds the lock on a file with inode 101, and B calls `Acquire` with `waitMs` 200 and polls that same inode. Someone clears the folder, and C then calls `Acquire`, which creates inode 102 under the same name and locks it. When A releases, B's next `flock` on inode 101 succeeds and B returns true. B and C now both believe that they hold the lock. With the check in place, B compares inode 101 with what the name leads to, finds 102, closes its descriptor and opens the current file. There `flock` reports `EWOULDBLOCK`, so B waits for C, and it returns false if C keeps the lock beyond the 200 ms.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Looking only for a link count of zero would be shorter, but it misses a lock file that was renamed away and replaced, since that one still has a link. I use `lstat` because a lock file is never a link here, so a link at the name must count as a different file. If either call fails, the lock also counts as stale. The reopen then either finds a usable file or produces the real errno for `openError`, so the helper needs no error path of its own.

The check belongs after a successful `flock`, not on each busy poll. If B finds the old file still locked, A is still working under that lock, and moving to the new file early would let B run beside A. Waiting for A first and only then moving on keeps B out of the way of both. The check must also follow the lock rather than precede it, because a check made before `flock` could be out of date by the time the lock is granted.

Opening therefore moves into the loop and happens whenever `file` is -1. The deadline has to be computed before the first open so that it spans every reopen. The time for opening now counts towards `waitMs`, which matters little in practice. A stale lock is retried at once, without the 5 ms sleep, because callers do pass a `waitMs` of 0 and would otherwise get a busy answer for a file that is probably free. These immediate retries need a limit, so I allow three. After that a stale result goes through the ordinary deadline test and sleep. With `waitMs` 0, a fourth stale lock in one call returns false with `openError` at 0, which is the busy result, and that is a fair description of a name that others keep replacing.

The deadline branch can now be reached with no open descriptor, since the stale path has already closed it and set `file` to -1. It must therefore close only when `file` is not negative. The branch for other `flock` errors runs only after a failed `flock`, so there `file` is always open.

`OpenLockFile` has a smaller version of the same problem. If the exclusive create fails with `EEXIST` and the file is deleted before the plain open, that open fails with `ENOENT`. At present `openErrno` becomes `ENOENT`, which is not `ELOOP`, so the function returns -1 and `Acquire` fails with `ENOENT` although the file could simply be created. The new code starts another round for this pair of values. A directory where creation is refused gives `createErrno` `EACCES` and then `ENOENT`, and it still reports `EACCES`. Since the `EEXIST` case has already left by then, the `openErrno` expression needs to test only for `ENOENT`.

The two rounds of that loop were enough when only a removed link used one up. Now a vanished file uses one as well, so I raise the limit to four. If the file vanishes in the last round too, `errno` is still `ENOENT` and the caller gets that as the open error.

A test can use several `TFileLock` objects in one process, because `flock` conflicts between separate opens of a file. One object holds the lock, a second waits in a thread, the test removes the lock file, a third object takes the new one, and the first releases. The waiter must not succeed until the third has released. A second test should remove the whole folder during the wait and expect a nonzero `OpenError()`. A file deleted after `Acquire` has returned is outside what this check can detect, so no test should expect that.

@@ -13,7 +13,8 @@
 // Opens the lock file without following a link and without ever changing its contents: a
 // lock file is only a name to lock on.
 int OpenLockFile(const std::string& path, int mode) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A link at the name or a file that vanishes between the two opens costs a round each.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             fchmod(fd, mode_t(mode));
@@ -30,11 +31,16 @@
             errno = EISDIR;  // something that is no lock file holds the name
             return -1;
         }
+        // It was there for the create and gone for the open: somebody deleted it in between,
+        // so the next round can make a new one.
+        if (errno == ENOENT && createErrno == EEXIST) {
+            continue;
+        }
         // A link planted at the name is no lock file of ours; removing it harms nothing it
         // points to, and a real lock file is never a link.
         struct stat st {};
         // No lock file there and none could be made: the reason is why it could not be made.
-        const int openErrno = errno == ENOENT && createErrno != EEXIST ? createErrno : errno;
+        const int openErrno = errno == ENOENT ? createErrno : errno;
         if (openErrno != ELOOP || lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
             unlink(path.c_str()) != 0) {
             errno = openErrno;
@@ -43,29 +49,54 @@
     }
     return -1;
 }
+
+// How many locks on a replaced file one Acquire gives up and retries without a pause.
+const int QuickReopens = 3;
+
+// Whether the path still names the open file. A lock file deleted or replaced since it was
+// opened can still be locked, but that lock keeps out nobody who opens the name now.
+bool NameLeadsTo(const std::string& path, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 bool TFileLock::Acquire(const std::string& lockPath, int waitMs, int mode) {
     Release();
     openError = 0;
-    const int file = OpenLockFile(lockPath, mode);
-    if (file < 0) {
-        openError = errno != 0 ? errno : EIO;
-        return false;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int file = -1;
+    int staleLocks = 0;
     for (;;) {
+        if (file < 0) {
+            file = OpenLockFile(lockPath, mode);
+            if (file < 0) {
+                openError = errno != 0 ? errno : EIO;
+                return false;
+            }
+        }
         if (flock(file, LOCK_EX | LOCK_NB) == 0) {
-            fd = file;
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Checked only with the lock in hand: whoever held the old file is done by now.
+            if (NameLeadsTo(lockPath, file)) {
+                fd = file;
+                return true;
+            }
+            close(file);
+            file = -1;
+            if (++staleLocks <= QuickReopens) {
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             openError = errno;
             close(file);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            close(file);
+            if (file >= 0) {
+                close(file);
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
